The history tests do not cover lines carried over from an earlier session. Check that such lines can be recalled without counting as added by this session, and that one joins the added lines when entered again, unless it repeats the newest. Otherwise old lines could be saved twice unnoticed.

The history keeps two lists: entries, which the keys walk, and added, which holds the lines of this session for the file. history_add takes a from_session argument that defaults to true, and false keeps a line out of added. The History fixture offers recalled, which sets the list again for each call, so its lines never pass through history_add. The check just before the F8 test expects added to hold only "cls", but it says nothing about lines that arrived with from_session set to false. If that argument were ignored, old lines would probably be written to the file a second time.

I want the fixture to load earlier lines the way the program's interface intends, so a small helper, earlier, passes each text to history_add with false. Assigning editor.lines.entries directly would be shorter, but it would leave added empty whatever history_add does, and the test would prove nothing about the argument. The helper cannot be folded into recalled either, because that function sets the list again on each call, while this test needs the history to last across two entered lines.

With "dir a" and "dir b" loaded by the helper, added must be empty; loading them with the default argument would put both into it. One Up followed by Enter gives "dir b". That is the newest entry, so it is a repeat and added must stay empty, even though the first copy came from another session. Two Ups then give "dir a", which is not the newest. Entering it must leave entries as "dir a", "dir b", "dir a" and added as just "dir a".

The order of these two steps matters. If "dir a" were entered first, it would become the newest entry, and one Up would no longer reach "dir b". I compare both lists in full at the end, so a lost entry or a wrongly recorded one shows up. Only the tests need to change, since the declared behaviour of history_add and edit_line already covers these expectations.

@@ -196,6 +196,10 @@
 
 class History : public edit_test::editor_test {
 protected:
+    // Puts lines of an earlier session into the history, as if they had been read from the file.
+    void earlier(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) history_add(editor.lines, text, false);
+    }
     // The line entered with these keys, the history as it was at the start.
     std::string recalled(const keys& input) {
         // Entered lines join the history, so the list is set again for each call; otherwise the
@@ -241,6 +245,18 @@
     EXPECT_EQ(editor.lines.added, (std::vector<std::string>{"cls"}));
 }
 
+TEST_F(History, LinesOfAnEarlierSessionAreRecalledButNotAdded) {
+    earlier({"dir a", "dir b"});
+    EXPECT_TRUE(editor.lines.added.empty());
+    // The newest line entered again is a repeat, although the first one is from another session.
+    EXPECT_EQ(entered(keys{KEY_UP}), "dir b");
+    EXPECT_TRUE(editor.lines.added.empty());
+    // An older line is no repeat: entering it makes it the newest, and a line of this session.
+    EXPECT_EQ(entered(keys{KEY_UP, KEY_UP}), "dir a");
+    EXPECT_EQ(editor.lines.entries, (std::vector<std::string>{"dir a", "dir b", "dir a"}));
+    EXPECT_EQ(editor.lines.added, (std::vector<std::string>{"dir a"}));
+}
+
 TEST_F(History, F8FindsLinesBeginningWithWhatIsTyped) {
     // The cursor stays after the typed part; at the oldest match it goes round.
     EXPECT_EQ(recalled(typed("DI") + keys{KEY_F8}), "dir b");
